When mpv refuses a placement request under load, the window surface only asks again if another pass happens to come. With playback paused or the scene still, none may, and the picture stays misplaced. A refused request should be repeated without waiting for unrelated activity.

placePicture() sends the margins with mpv_set_property_async and treats a negative return as a refusal. It then stores -1 in m_margins[i], so the comparison with the wanted margin fails next time and the value is sent again. That bookkeeping is right, but it rests on there being a next pass, and these lines do not ask for one. During playback new pictures probably bring passes constantly. With a paused picture in a scene that has stopped changing, the pass in which mpv refused may be the last for a long time. The same holds for the end of the function: when placed is false, m_placedCore is left alone so that a new core is placed again, yet that also waits for a pass that may not come.

Take a paused picture in a window 1920 pixels wide, whose left edge moves from 0 to 480. The left margin becomes 480.5 / 1920, about 0.2503. If mpv refuses it, m_margins[0] becomes -1 and the function ends, so mpv keeps the old margin until something else repaints the window. With the new lines marginsTaken turns false and the window is asked for another pass. That pass compares about 1.2503 with 0 and sends the margin again. If mpv takes all the requests, neither flag is false and no extra pass is requested, so a still scene stays still.

I keep marginsTaken apart from placed. Folding margin refusals into placed would leave m_placedCore unset for a new core, and the next pass would then resend its margins, including those already taken, to a queue that is already full. Repeating the call at once inside the loop is no better, because the queue needs time to drain and this thread must not wait for mpv. m_window->update() spaces the attempts one pass apart. The node probably already calls it during synchronisation on this same thread, and a request made during a pass should lead to a following one; that is worth checking under both the threaded and the basic render loop.

If mpv keeps refusing, the window keeps repainting until the requests are accepted, which I accept because the picture is misplaced for that long. A test should make one margin request fail with playback paused, then check that another pass follows, that it sends the margin again, and that the passes stop once mpv has accepted it.

@@ -175,13 +175,17 @@
     const bool newCore = m_renderer->coreSerial() != m_placedCore;
     // Asynchronous: mpv's video thread may be waiting on this thread, and the place a changed
     // margin gives the picture shows from the next pass on. A request mpv refuses (its queue
-    // full under load) is asked again at the next pass.
+    // full under load) is asked again at the next pass, which is requested below.
+    bool marginsTaken = true;
     for (size_t i = 0; i < margins.size(); ++i) {
         if (newCore || !qFuzzyCompare(1.0 + margins[i], 1.0 + m_margins[i])) {
             double value = margins[i];
             const bool sent = mpv_set_property_async(handle, kPlacementReply, kMarginNames[i],
                                                      MPV_FORMAT_DOUBLE, &value) >= 0;
             m_margins[i] = sent ? margins[i] : -1;
+            // Kept apart from `placed`: a refused margin alone is sent again, not the whole place.
+            if (!sent)
+                marginsTaken = false;
         }
     }
     // A new core is placed in full once it took every request.
@@ -227,6 +231,11 @@
     }
     if (placed)
         m_placedCore = m_renderer->coreSerial();
+    // With the picture paused and the scene still, nothing else may bring the pass that asks
+    // again: the picture would stay at its old place. One pass per attempt leaves mpv the time
+    // to empty its queue.
+    if (!placed || !marginsTaken)
+        m_window->update();
 }
 
 void MpvWindowVideoNode::render()
